Let the game's time run on when the handheld's clock is set back while the program is running. SDL_GetTicks measures against the time of day, so such a change makes the count jump to a huge value, and anything that works out elapsed time from it goes wrong. SDL_Delay can then also skip its sleep altogether. After the clock is set back, the count should continue from its last value, including the time of a completed SDL_Delay sleep in between. As long as nobody sets the clock back, the tick values should stay exactly as they are now.

SDL_GetTicks takes its time from gettimeofday and returns the milliseconds between clockStart, which is the first reading, and the current one. That is correct only while the time of day moves forward. The time of day is a setting, and it can be moved back under a running program. The subtraction then gives a smaller or even negative number of milliseconds, and the cast to Uint32 turns a negative one into a value near the top of the range.

An example shows the size of the error. Say the first reading is at 5000 s and the latest at 5060 s, so the count is 60000. The clock is then set back by an hour during a 20 ms sleep, and the next reading is 1460.020 s. The present expression gives -3540000 + 20, which is -3539980, and the caller receives 4291427316. Pacing and reporting code on the desktop side of the program subtracts or stores tick values, so a jump like this probably turns into an absurd duration wherever the same pattern runs on the handheld.

SDL_Delay is affected as well, because it computes spent as the difference of two readings. If the clock goes back while playSoundFor runs, spent wraps to a huge number. When ahead is negative, the only branch that can set sleep requires spent < ms. That test fails, sleep stays at 0, and the requested wait does not happen.

A clock that only ever runs forward would be the obvious cure, but the runtime header declares gettimeofday as its one clock call, and I do not want to rely on a call that the handheld's old kernel may lack. So I keep the time of day as the source and detect the step. SDL_GetTicks remembers its last reading in clockLast. A new reading earlier than clockLast can only mean that the clock was set back.

When that happens, I add the ticks counted from clockStart to clockLast to ticksKept and make the new reading the next clockStart. I considered shifting clockStart by the size of the step instead, but the present formula divides the difference of the microsecond fields separately and truncates it towards zero. Moving the start changes those fields, so the rounding could differ and the count could drop by one tick. Adding up whole ticks avoids this. The formula itself moves unchanged into msBetween, and ticksKept is 0 until the first step back, so the values are the same as today when no step occurs.

Keeping the last count alone would lose the time between the last reading and the step. The part of that time I know for certain is the sleep in SDL_Delay, which begins shortly after the reading used for spent. I therefore store its length in sleptSinceReading, and SDL_GetTicks adds it only when it finds a step back. Every reading then resets it to 0, so a sleep is not counted twice. In the example the count becomes 60000 + 20, which is 60020, and a reading at 1460.040 s gives 60040.

A sleep should be credited only if it ran to its end. nanosleep returns 0 in that case, and an interrupted call returns something else, so I test the result before storing the length. After an interruption and a step back together, the count falls slightly short, which is better than claiming time that did not pass. The wait itself still ends at the interruption, as it does now.

Two limits follow from having a single clock. If the clock goes back by less than the time since the last reading, the new reading is not earlier than clockLast, so the count simply advances by less than it should. A large step forward looks the same as a program that was paused for a long time, so I leave it alone, because any cut-off would also swallow genuine pauses. For SDL_Delay, a step back during playSoundFor now makes spent too small instead of huge. The wait may therefore run longer than ms, but it is no longer skipped.

A test needs control over gettimeofday and nanosleep, and whether the handheld's test setup can replace them still has to be checked. It should pin down the 60020 and 60040 values above, a second step back that adds to the first, and an interrupted sleep that earns no credit. It should also check a series of forward readings against the present formula, including one where the microsecond field is smaller than that of the first reading.

@@ -48,9 +48,27 @@
     subsystemsUp = 0;
 }
 
-// Ticks count from the first reading, as SDL counts them from its start.
+// Ticks count from the first reading, as SDL counts them from its start. The clock read is the
+// time of day, which can be set back while the game runs: the count then goes on from the last
+// reading, with the sleep since that reading added, and `clockStart` is moved to the new time.
 static struct timeval clockStart;
+static struct timeval clockLast;
 static int clockStarted = 0;
+// The ticks counted before `clockStart`: 0 until the clock is first set back.
+static Uint32 ticksKept = 0;
+// How many ms SDL_Delay has slept since `clockLast`.
+static Uint32 sleptSinceReading = 0;
+
+// The ms from one reading of the clock to a later one.
+static Uint32 msBetween(const struct timeval& from, const struct timeval& to) {
+    int64_t ms = (static_cast<int64_t>(to.tv_sec) - from.tv_sec) * 1000 + (to.tv_usec - from.tv_usec) / 1000;
+    return static_cast<Uint32>(ms);
+}
+
+static int isEarlier(const struct timeval& reading, const struct timeval& other) {
+    if (reading.tv_sec != other.tv_sec) return reading.tv_sec < other.tv_sec;
+    return reading.tv_usec < other.tv_usec;
+}
 
 Uint32 SDL_GetTicks() {
     struct timeval now;
@@ -58,9 +76,13 @@
     if (!clockStarted) {
         clockStart = now;
         clockStarted = 1;
+    } else if (isEarlier(now, clockLast)) {
+        ticksKept += msBetween(clockStart, clockLast) + sleptSinceReading;
+        clockStart = now;
     }
-    int64_t ms = (static_cast<int64_t>(now.tv_sec) - clockStart.tv_sec) * 1000 + (now.tv_usec - clockStart.tv_usec) / 1000;
-    return static_cast<Uint32>(ms);
+    clockLast = now;
+    sleptSinceReading = 0;
+    return ticksKept + msBetween(clockStart, now);
 }
 
 // Every sleep of the game is the sound's time too: the mixer plays out `ms` of sound first (no
@@ -71,6 +93,8 @@
     Uint32 started = SDL_GetTicks();
     int32_t ahead = playSoundFor(ms);
     Uint32 spent = SDL_GetTicks() - started;
+    // A clock set back while the sound played makes `spent` too small, not huge: the sleep is
+    // then longer, not left out.
     Uint32 sleep = 0;
     if (ahead >= 0) {
         sleep = static_cast<Uint32>(ahead) < ms ? static_cast<Uint32>(ahead) : ms;
@@ -81,5 +105,6 @@
     struct timespec wanted;
     wanted.tv_sec = sleep / 1000;
     wanted.tv_nsec = static_cast<long>(sleep % 1000) * 1000000L;
-    nanosleep(&wanted, NULL);
+    // Only a sleep that ran its full time counts; one cut short by a signal does not.
+    if (nanosleep(&wanted, NULL) == 0) sleptSinceReading = sleep;
 }
